When an answer outruns its peer, SendAll and SendFileRange spend system calls on things already known. After a send that was cut short, SendAll at once tries another, which usually finds no room. Both functions also ask the socket for its send time-out again at every wait. Remove this waste for slow peers. Errors and stall notices must stay the same; a time-out changed during a send may apply from the next send.

SendAll passes MSG_DONTWAIT, so when sendmsg returns fewer bytes than it was given, the send buffer has normally just filled up. The present code advances iov and loops straight into another sendmsg. That call usually returns EAGAIN, and only then does WaitForRoom run. WaitForRoom in turn starts with SendTimeout, a getsockopt, before it takes its queue baseline with Queued and polls. For a peer slower than the server this sequence repeats for each bufferful, so both the failing send and the repeated time-out query sit on the hot path of large answers.

Take a single buffer of 300000 bytes whose first sendmsg takes 200000. Today the remaining 100000 bytes are offered at once, typically refused with EAGAIN, and then the wait begins with a getsockopt. With the new code, the short count leads directly to the wait, and the 100000 bytes are offered once poll reports room. For a file that needs ten waits within one SendFileRange call, SO_SNDTIMEO is queried ten times today and once afterwards.

I keep the time-out in a local optional of each send and fill it at the first wait. Reading it before the loop would be simpler, but it would charge a getsockopt to sends that never wait, such as the short "100 Continue" reply or a chunk head that fits in the buffer. The wait's starting time and the Queued baseline still have to be taken afresh for each wait, because they decide when a peer counts as stalled. WaitForRoom keeps its signature and still reads the option on each call, since it is declared for other units. The one difference is that a new SO_SNDTIMEO value set in the middle of a send is picked up by the next send instead of the next wait. I expect the option to be set once per connection, but that should be checked.

I do not apply the short-count shortcut to sendfile. There, a short count can also mean that the file shrank, and the next call returns 0 and yields io::UnexpectedEOF(). Waiting first could delay that answer, or turn it into ETIMEDOUT if the peer has stopped reading. In SendAll the bytes are in memory, so this ambiguity does not exist. If the socket failed after a partial send, poll returns at once and the next sendmsg reports the error, as the loop already relies on. If room has already opened up, poll returns immediately too. The EAGAIN branch in SendAll must stay, because the very first send can meet a full buffer.

A test should send a buffer larger than the socket's send buffer to a peer that reads slowly, and check that every byte arrives in order across several iovec entries. Another should let the peer stop reading after a partial send and expect ETIMEDOUT under "write", with the watch told of the stall. A shrunken file should still give UnexpectedEOF.

@@ -43,8 +43,13 @@
   return Error::Sys(op, "", err);
 }
 
-int WaitForRoom(int fd, SendWatch* watch) {
-  const std::chrono::microseconds timeout = SendTimeout(fd);
+namespace {
+
+// WaitForRoom for the waits of one send: `known` keeps the socket's time-out
+// from the first of them, so that the later ones do not ask for it again.
+int WaitInSend(int fd, std::optional<std::chrono::microseconds>& known, SendWatch* watch) {
+  if (!known) known = SendTimeout(fd);
+  const std::chrono::microseconds timeout = *known;
   // Room that frees up means the peer took bytes: each wait starts afresh.
   // A peer that takes nothing for the whole time-out has stopped reading,
   // however the sends before were split; one that takes a little at a time
@@ -93,8 +98,16 @@
   }
 }
 
+}  // namespace
+
+int WaitForRoom(int fd, SendWatch* watch) {
+  std::optional<std::chrono::microseconds> timeout;
+  return WaitInSend(fd, timeout, watch);
+}
+
 Status SendAll(int fd, iovec* iov, int count, bool more, SendWatch* watch) {
   const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0);
+  std::optional<std::chrono::microseconds> timeout;  // read at the first wait
   while (count > 0) {
     msghdr m{};
     m.msg_iov = iov;
@@ -103,7 +116,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (int err = WaitForRoom(fd, watch); err != 0) return SendError("write", err);
+        if (int err = WaitInSend(fd, timeout, watch); err != 0) return SendError("write", err);
         continue;
       }
       return SendError("write", errno);
@@ -117,6 +130,9 @@
     if (count > 0) {
       iov->iov_base = static_cast<char*>(iov->iov_base) + left;
       iov->iov_len -= left;
+      // A send cut short has filled the socket's buffer: another one now would
+      // most likely only give EAGAIN, so wait for room first.
+      if (int err = WaitInSend(fd, timeout, watch); err != 0) return SendError("write", err);
     }
   }
   return Ok();
@@ -147,6 +163,9 @@
 }
 
 Status SendFileRange(int sock, int fd, int64_t offset, int64_t length, SendWatch* watch) {
+  // A short count is no reason to wait here, as it is in SendAll: the file may
+  // have shrunk, which the next call tells at once.
+  std::optional<std::chrono::microseconds> timeout;  // read at the first wait
   while (length > 0) {
     off_t off = static_cast<off_t>(offset);
     size_t want = static_cast<size_t>(std::min<int64_t>(length, int64_t(1) << 30));
@@ -154,7 +173,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (int err = WaitForRoom(sock, watch); err != 0) return SendError("sendfile", err);
+        if (int err = WaitInSend(sock, timeout, watch); err != 0) return SendError("sendfile", err);
         continue;
       }
       return SendError("sendfile", errno);
